The five-grid tests check grid elements directly for two numbers only, and the one page line they compare shows just 木, 火 and 土, so a wrong 金 could slip through. Cover every last digit, and compare the page's grids for one-character given names, including 金 and 水.

The present checks call `grid_element` with 12, expecting `Element::wood`, and with 30, expecting `Element::water`. The page check for 张子涵 expects 木, 火, 土, 火 and 土. Between them, 金 is never expected, and 水 is expected only from the direct call with 30. If the function gave numbers ending in 7 or 8 a wrong element, these lines would still pass, although readers would see the mistake on the page.

The header defines the rule by last digit: 1 and 2 are 木, 3 and 4 火, 5 and 6 土, 7 and 8 金, 9 and 0 水. I write that as a small table from 1 to 10 and try each entry as it stands, plus 10 and plus 80. So 7, 17 and 87 must all give `Element::metal`, and 10, 20 and 90 must all give `Element::water`. Adding 80 takes most entries past 81, where `grid_reading_number` starts counting again. The element still follows the last digit there, so the expectation does not change. I keep the expected values literal, because computing them from the remainder would only repeat the rule under test.

A table alone does not show that the page prints the right element beside each number, so I also compare two pages. 陈琳 has 16 and 13 Kangxi strokes, which gives 17, 29, 14, 2 and 29 for the five grids, that is 金, 水, 火, 木 and 水. 李怡 has 7 and 9 strokes, which gives 8, 16, 10, 2 and 16, so 地格 ends in 0 and must read 水. In both names surname and given name have one character each, so 天格, 地格 and 外格 all include borrowed strokes.

The page format is the one the 张子涵 check already uses, and I expect it to be the same for a one-character given name. The service code needs no change, and the existing expectations stay. Each new check prints the number or the page text when it fails, which should make the wrong grid easy to find.

@@ -258,11 +258,28 @@
     }
     EXPECT_EQ(grid_element(12), Element::wood);
     EXPECT_EQ(grid_element(30), Element::water);
+    // The last digit alone decides, whatever the tens.
+    const std::pair<int, Element> elements[] = {
+        {1, Element::wood},  {2, Element::wood},
+        {3, Element::fire},  {4, Element::fire},
+        {5, Element::earth}, {6, Element::earth},
+        {7, Element::metal}, {8, Element::metal},
+        {9, Element::water}, {10, Element::water},
+    };
+    for (const auto& [first, element] : elements) {
+        for (int number : {first, first + 10, first + 80})
+            EXPECT_EQ(grid_element(number), element) << number;
+    }
     EXPECT_EQ(grid_reading_number(82), 2);
     EXPECT_EQ(grid_reading_number(81), 81);
     const std::string page = page_text(u8"张子涵");
     EXPECT_TRUE(contains(page, u8"天格 12（木）　人格 14（火）　地格 15（土）　外格 13（火）　总格 26（土）"));
     EXPECT_TRUE(contains(page, u8"不宜当作取名的依据"));
+    // One-character given names, whose grids also fall on 金 and 水.
+    const std::string chen = page_text(u8"陈琳");
+    EXPECT_TRUE(contains(chen, u8"天格 17（金）　人格 29（水）　地格 14（火）　外格 2（木）　总格 29（水）")) << chen;
+    const std::string li = page_text(u8"李怡");
+    EXPECT_TRUE(contains(li, u8"天格 8（金）　人格 16（土）　地格 10（水）　外格 2（木）　总格 16（土）")) << li;
     EXPECT_TRUE(contains(page_text(u8"朵朵"), u8"这是小名，没有姓氏，不计算五格"));
     EXPECT_TRUE(contains(page_text(u8"子涵"), u8"没有识别出姓氏，不计算五格"));
     EXPECT_TRUE(contains(page_text(u8"爱新觉罗玄烨"), u8"多字的姓氏不计算五格"));
